On 32-bit x86 the program still needs glibc 2.35 or newer. The unwinder linked into it calls _dl_find_object there too, but our own answer to that call is compiled just for targets where the frame table's address is all the unwinder reads. The 32-bit x86 unwinder also expects the base address for data-relative pointers, which we do not supply today. Please make our answer cover that target with both values correct, so that such a build starts on older glibc and can still throw. The results on x86_64 and arm64 must stay as they are.

The condition around this code asks for three things: DLFO_STRUCT_HAS_EH_DBASE is defined, its value is zero, and DLFO_STRUCT_HAS_EH_COUNT is zero. On x86_64 both values are 0, so the replacement for _dl_find_object is compiled. On 32-bit x86 glibc defines DLFO_STRUCT_HAS_EH_DBASE as 1 and DLFO_STRUCT_HAS_EH_COUNT as 0, so the whole block disappears. The unwinder's call then binds to glibc's own function, which exists only from 2.35 on, and the program inherits that requirement.

The exclusion has a sound reason. Where the first macro is 1, struct dl_find_object has an extra member, dlfo_eh_dbase, and the unwinder uses it to resolve pointers encoded relative to the data base. The present code clears the result and fills dlfo_eh_frame, so merely relaxing the condition would hand the unwinder a null base. A table that uses the data-relative encoding would then resolve to wrong addresses, and that is worse than refusing to start. The condition and the missing value therefore have to change together.

On this target the base is the address of the object's global offset table, which the dynamic section records under DT_PLTGOT. The callback already receives the program headers from dl_iterate_phdr, and PT_DYNAMIC is one of them. The loop in examinar already remembers the PT_GNU_EH_FRAME segment, so I let it remember the dynamic segment in the same pass. A separate function, baseDosDados, then looks for the tag. I could ask dladdr1 or dlinfo for a link map instead, but that adds a second lookup for something the walk already offers.

The relocation rule is easy to get wrong. A segment's p_vaddr is relative to the object, so dlpi_addr must be added to it. The d_ptr of DT_PLTGOT is different: on 32-bit x86 glibc relocates that entry in place when it loads the object, so adding dlpi_addr again would give a wrong base. I return it as it stands and say so in a comment. The kernel's vDSO is an exception, because its dynamic section is read-only and stays unrelocated. Its frame tables are probably pc-relative and so do not use the base.

Take a 32-bit object loaded at 0x56555000, whose PT_GNU_EH_FRAME has p_vaddr 0x2010 and whose PT_DYNAMIC has p_vaddr 0x3ee0 and p_memsz 0x100. Under the present condition nothing here is compiled, and the question goes to glibc. Under the new one dlfo_eh_frame becomes 0x56557010, and the dynamic section is read from 0x56558ee0 as 32 entries of 8 bytes. If its DT_PLTGOT entry holds 0x56558fe0, dlfo_eh_dbase is exactly that value.

On x86_64, an object at 0x555555554000 with its frame table at p_vaddr 0x2010 gives 0x555555556010 both before and after. The address computation moves into enderecoDe, because the dynamic section needs the same sum and the same lint exception, but the arithmetic is identical. Everything that touches dlfo_eh_dbase sits behind DLFO_STRUCT_HAS_EH_DBASE, since the member does not exist on that target. The dinamica pointer is assigned on all targets but read on just some of them, so I mark it maybe_unused rather than scatter more preprocessor conditions through the loop.

Some objects have no base to give. A statically linked, non-PIE executable normally has no PT_DYNAMIC, and an object can have a dynamic section without DT_PLTGOT. In both cases the base is null while the lookup still succeeds, because the frame table is valid and may not need a base at all. Returning kSemTabelas there would stop an exception that could be unwound correctly. The search ends at DT_NULL, and the span built from p_memsz bounds it as well.

Targets where DLFO_STRUCT_HAS_EH_COUNT is nonzero stay excluded. That is the armhf case, whose own unwinder never asks this question, as the comment already says. That comment also claims that the code applies only where the frame table's address alone is read, and this stops being true, so it has to mention 32-bit x86 and the base. The comment above examinar needs the same correction.

A test should throw and catch an exception in a 32-bit x86 build, and check that the binary has no undefined reference to _dl_find_object. A closer check on that target, on glibc 2.35 or newer, can compare dlfo_eh_frame and dlfo_eh_dbase with what glibc's own function returns for the same address, both in the executable and in a shared library. The shared library matters because its load address is nonzero, so it would expose a base relocated twice. For x86_64 it is enough to pin dlfo_eh_frame and the kAchado result.

@@ -24,9 +24,10 @@
 // a return address lie. This answers from dl_iterate_phdr, as the unwinder
 // itself did before; every glibc has that. The program throws only when
 // memory runs out, so the cost of the walk does not matter. Only where the
-// unwinder reads the frame table's address alone (x86_64, arm64); ARM's own
-// unwinder (armhf) never asks.
-#if defined(DLFO_STRUCT_HAS_EH_DBASE) && !DLFO_STRUCT_HAS_EH_DBASE && !DLFO_STRUCT_HAS_EH_COUNT
+// unwinder reads the frame table's address alone (x86_64, arm64), or that and
+// the base of data-relative addresses (32-bit x86); ARM's own unwinder (armhf)
+// never asks.
+#if defined(DLFO_STRUCT_HAS_EH_DBASE) && !DLFO_STRUCT_HAS_EH_COUNT
 
 namespace {
 
@@ -40,17 +41,48 @@
 constexpr int kAchado = 1;
 constexpr int kSemTabelas = 2;
 
+// Where this segment of the object lies in memory.
+void* enderecoDe(const dl_phdr_info& objeto, const ElfW(Phdr) & segmento) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives addresses as integers
+  return reinterpret_cast<void*>(objeto.dlpi_addr + segmento.p_vaddr);
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// What data-relative addresses in the object's tables count from: its global
+// offset table, as its dynamic section tells; null where there is none.
+void* baseDosDados(const dl_phdr_info& objeto, const ElfW(Phdr)* dinamica) {
+  if (dinamica == nullptr) {
+    return nullptr;
+  }
+  const auto* primeira = static_cast<const ElfW(Dyn)*>(enderecoDe(objeto, *dinamica));
+  for (const ElfW(Dyn) & entrada : std::span(primeira, dinamica->p_memsz / sizeof(ElfW(Dyn)))) {
+    if (entrada.d_tag == DT_NULL) {
+      break;
+    }
+    if (entrada.d_tag == DT_PLTGOT) {
+      // Relocated in place by glibc already: dlpi_addr is not to be added.
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives addresses as integers
+      return reinterpret_cast<void*>(entrada.d_un.d_ptr);
+    }
+  }
+  return nullptr;
+}
+#endif
+
 // Whether this loaded object holds the address, and if so where its table of
-// frames is.
+// frames is, and the base of its data where the unwinder reads that too.
 int examinar(dl_phdr_info* objeto, std::size_t /*tamanho*/, void* dados) {
   auto& busca = *static_cast<Busca*>(dados);
   const ElfW(Phdr)* tabelas = nullptr;
+  [[maybe_unused]] const ElfW(Phdr)* dinamica = nullptr;
   bool contem = false;
   for (const ElfW(Phdr) & segmento : std::span(objeto->dlpi_phdr, objeto->dlpi_phnum)) {
     const std::uintptr_t inicio = objeto->dlpi_addr + segmento.p_vaddr;
     contem = contem || (segmento.p_type == PT_LOAD && busca.endereco - inicio < segmento.p_memsz);
     if (segmento.p_type == PT_GNU_EH_FRAME) {
       tabelas = &segmento;
+    } else if (segmento.p_type == PT_DYNAMIC) {
+      dinamica = &segmento;
     }
   }
   if (!contem) {
@@ -60,8 +92,10 @@
     return kSemTabelas;
   }
   *busca.achado = {};
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives addresses as integers
-  busca.achado->dlfo_eh_frame = reinterpret_cast<void*>(objeto->dlpi_addr + tabelas->p_vaddr);
+  busca.achado->dlfo_eh_frame = enderecoDe(*objeto, *tabelas);
+#if DLFO_STRUCT_HAS_EH_DBASE
+  busca.achado->dlfo_eh_dbase = baseDosDados(*objeto, dinamica);
+#endif
   return kAchado;
 }
 
